Undoing an old import can take out pupils that import never brought in. If an imported pupil has left the class and the id was given to a pupil added or imported later under the same name, the undo plan still lists that row for removal. Such pupils should stay in the class and be listed with those left in place, so that undoing one import cannot remove another's rows.

The plan decides whether an imported pupil is untouched by two signs: no 修改 line numbered above the act names the id, and the name stored under that id still equals the imported name. The comment beside result.changed already accepts that an id can come to hold another pupil, but only the name comparison catches that. When the new holder has the same name, neither sign fires and the pupil goes to takeOut.

The ordinary way to get there is importing the same file twice. Suppose import 7 brings in 101, 102 and 103, those rows are taken out, and the file is imported again as act 20. If the database hands out the freed ids again, which SQLite can do for a key declared without AUTOINCREMENT, the class again holds 101, 102 and 103 under the same names. Today plan(db, 7) finds every id present, unedited and equally named, so all three land in takeOut. ImportUndo::execute takes out whatever its plan lists there, so undoing act 7 would remove the rows that belong to act 20. With the new check, all three go to changed, takeOut is empty and the refusal is set. plan(db, 20) still offers them, provided nothing later names them.

The history can tell the two holders apart, because a later 新增 or 导入 line for the id shows that the number was given out again after this import. Comparing more columns would not help, since a second import of one file produces equal rows. Treating a 移出 line as proof is also wrong: a pupil who is taken out and then restored under the same id is still the imported pupil, and such a pupil should remain undoable. I therefore read the 新增 and 导入 lines in the same way as the 修改 lines, through one local lambda that takes the kind.

The trap is the import's own pupil lines. They are numbered above the head, and they probably carry one of these two kinds, so the test line.number > act alone would mark every imported pupil as reissued and block every undo. Lines of one act share its number in entry.act, so I also require line.entry.act != act. The same condition now applies to 修改 lines, which is right, because a line inside the import's own act is not a change made since. A later import's head line names no pupil, so it adds only id 0 to the set, which is harmless.

I put these pupils in changed rather than gone, because that is where an id with a different name already goes, and the row does stay in the class. A test should undo an import, import the same rows again under the same ids, and check that the first act is refused while the second still lists its pupils in takeOut. A second test should check that a fresh import, with nothing after it, is still fully undoable, which pins the own-act exclusion. Pupils who arrive by some other kind of line, such as a move, still depend on the name comparison.

@@ -45,17 +45,25 @@
         return result;
     }
 
+    // The ids that the class's lines of one kind name after the import.
+    const auto namedLater = [&db, &result, act](const QString &kind) {
+        HistoryFilter filter;
+        filter.classTable = result.classTable;
+        filter.kind = kind;
+        QSet<qint64> ids;
+        for (const HistoryLine &line : History::read(db, filter)) {
+            // History ids rise as lines are written, so a later line has a number above the act.
+            // The import's own pupil lines do too; they are told apart by the act they share.
+            if (line.number > act && line.entry.act != act)
+                ids.insert(line.entry.pupilId);
+        }
+        return ids;
+    };
     // A pupil counts as changed by any 修改 line after the import.
-    HistoryFilter filter;
-    filter.classTable = result.classTable;
-    filter.kind = QStringLiteral("修改");
-    QSet<qint64> changedIds;
-    for (const HistoryLine &line : History::read(db, filter)) {
-        // History ids rise as lines are written, so a number above the act means the edit came
-        // after the import.
-        if (line.number > act)
-            changedIds.insert(line.entry.pupilId);
-    }
+    const QSet<qint64> changedIds = namedLater(QStringLiteral("修改"));
+    // An id that a later 新增 or 导入 line names was given out again: its row is not this import's,
+    // even when the name is the same (the same file imported a second time).
+    const QSet<qint64> reissuedIds = namedLater(QStringLiteral("新增")) + namedLater(QStringLiteral("导入"));
     QHash<qint64, QString> present;
     const TableName table(result.classTable);
     const QueryResult rows = db.query(QStringLiteral("select id, 姓名 from %1").arg(table.sql(db)));
@@ -64,13 +72,13 @@
 
     // Example: import 7 brought in 101, 102 and 103. A 修改 line numbered 9 names 101, 102 has left
     // the table, and 103 still has the same name. So 101 goes to changed, 102 to gone and 103 to
-    // takeOut.
+    // takeOut. Had a later import given 103 out again, 103 would go to changed as well.
     for (const HistoryLine &line : lines.mid(1)) {
         const Pupil pupil{line.entry.pupilId, line.entry.pupilName};
         const auto it = present.constFind(pupil.id);
         if (it == present.constEnd())
             result.gone << pupil;
-        else if (changedIds.contains(pupil.id) || it.value() != pupil.name)
+        else if (changedIds.contains(pupil.id) || reissuedIds.contains(pupil.id) || it.value() != pupil.name)
             result.changed << pupil; // edited, or the id now holds another pupil
         else
             result.takeOut << pupil;
